The help and message screen loses track of the pointer and of the reader's place. Pointer moves that reach it while it is hidden are dropped, so after opening it works from an old position. When opening or a tab change puts in a new scroll bar under a resting pointer, that bar does not know the pointer is on it until the mouse moves. Clicking the tab that is already open also throws the text back to its start. The pointer position should be right from the moment of opening, and clicking the open tab should leave the text where it is.

Three things go wrong here, and they share one cause: state that is still valid is discarded or never recorded. HandleInput returns on !visible_ before it looks at kPointerMove, so a move delivered to a hidden screen never reaches pointer_. ResetScroll assigns a whole new ScrollBar, which also clears pointer_over. The mouse click loop calls SelectTab for whichever rectangle holds the pointer, even when that tab is the one already open.

The first problem shows with two moves. Suppose the last move while the screen was visible went to (50, 10), and a later move to (300, 200) arrives while it is hidden. At present pointer_ still holds (50, 10) when the screen opens again, and a click without a further move is tested against that old point. If I record the move before the visibility check, pointer_ holds (300, 200) at opening. The function still returns false for a hidden screen, and keys and wheel events still have no effect there, so only the stored position differs.

This relies on the owner passing pointer moves on while the screen is hidden. The early return suggests that HandleInput is meant to be callable in that state, but the call site still has to be checked. If the owner holds those events back, the position at opening stays as old as it is today, and nothing gets worse. Taking the position from the press event instead would be another way, but the existing comment says that a click uses the last pointer move. I also cannot assume that every button event carries coordinates, so I keep pointer_ as the single source.

The second problem is in ResetScroll. A ScrollBar starts with pointer_over false, and the new one is built from only a rectangle and colours. If the pointer rests on the bar and the user presses Tab or Left, the replacement bar says that the pointer is elsewhere. ScrollBar::HandleInput probably consults pointer_over when the button goes down, in which case a press there would be ignored until the mouse moves; that is worth confirming. Setting the flag from scroll_bar_.Contains(pointer_.x, pointer_.y) right after the assignment makes it correct in either case.

I prefer computing the flag to copying it from the old bar. The two modes have separate scroll bar rectangles, so an old flag could be wrong after a mode change. The old bar has also seen no moves made while the screen was hidden, whereas pointer_ now has. I deliberately do not carry dragging over: the new text starts at the top, and a continued drag could move it away from there at the next pointer move. The range also stays unset until the next Draw, as the comment in ResetScroll already says.

The third problem is the click on the open tab. With tab_ at 2 and the bar's position at 0.5, a click inside the rectangle of tab 2 calls SelectTab(2), and the new bar starts at position 0.0. Nothing about the document has changed, so the reader loses the place for no reason. With the extra condition t != tab_, the same click leaves the bar and its 0.5 alone, while a click on tab 1 still selects that tab and starts it at the top.

I put that condition in the click loop rather than in SelectTab. The Left key wraps through (tab_ + 3) % kTabCount and always lands on a different tab, so the click is the path that can name the current one. The comment at the top of the file speaks of choosing a tab, so it has to say another tab, and it should also mention that the pointer is followed while the screen is hidden.

Tests should send a move onto the bar's rectangle while the screen is hidden, open each mode, and expect Scroll().pointer_over to be true; a move elsewhere should give false. Another should switch tabs by key with the pointer on the bar and expect the flag to survive and the position to be 0. A last one should draw a long document, scroll it, click the open tab and expect an unchanged position, then click a different tab and expect the start.

@@ -1,9 +1,11 @@
 /*
  * Draws and steers a full-screen text reader with two modes: four tabbed documents, or one
  * message. Text is decoded once, when loaded or opened, and wrapped to the font's width at each
- * draw. Opening a mode or choosing a tab puts in a new scroll bar; input then moves that bar, and
- * drawing gives it the line count and reads back the first line to show. Drawing the tabs also
- * stores their rectangles, which the next mouse click is tested against.
+ * draw. Opening a mode or choosing another tab puts in a new scroll bar, which starts at the top
+ * and knows at once whether the pointer rests on it; input then moves that bar, and drawing gives
+ * it the line count and reads back the first line to show. Drawing the tabs also stores their
+ * rectangles, which the next mouse click is tested against. Pointer moves are followed while the
+ * screen is hidden too, so that it opens with the current position.
  */
 #include "ui/help_screen.h"
 
@@ -73,9 +75,14 @@
 }
 
 void HelpScreen::ResetScroll() {
-  // Assigning a new bar drops the position and range of the former text. help_mode_ picks the
-  // rectangle, so callers set it first; the range follows at the next Draw.
-  scroll_bar_ = ScrollBar{help_mode_ ? kHelpLayout.scroll_bar : kMotdLayout.scroll_bar, UiColorSet{1, {14, 10, 10, 5}}};
+  // help_mode_ picks the rectangle, so callers set it first.
+  const UiRect& rect = help_mode_ ? kHelpLayout.scroll_bar : kMotdLayout.scroll_bar;
+  // Assigning a new bar drops the position and range of the former text, and any drag of its
+  // thumb; the range follows at the next Draw.
+  scroll_bar_ = ScrollBar{rect, UiColorSet{1, {14, 10, 10, 5}}};
+  // The pointer stays where it is, so a bar that appears under it has to know that without
+  // waiting for the next pointer move.
+  scroll_bar_.pointer_over = scroll_bar_.Contains(pointer_.x, pointer_.y);
 }
 
 void HelpScreen::OpenHelp() {
@@ -98,8 +105,11 @@
 }
 
 bool HelpScreen::HandleInput(const UiEvent& event) {
+  // Followed while hidden too: ResetScroll tests the new bar against this position on opening, and
+  // a click may come before the pointer moves again.
+  if (event.kind == UiEventKind::kPointerMove) pointer_ = {event.x, event.y};
+  // A hidden screen takes nothing else.
   if (!visible_) return false;
-  if (event.kind == UiEventKind::kPointerMove) pointer_ = {event.x, event.y};
   if (event.kind == UiEventKind::kKey && event.down && !event.repeat) {
     switch (event.key) {
       case kUiKeyEnter:
@@ -133,10 +143,12 @@
       // 3 is kTabCount - 1 and must change with it.
       if (event.key == kUiKeyLeft) SelectTab((tab_ + 3) % kTabCount);
       // A click uses the position of the last pointer move and the rectangles of the last drawn
-      // help frame.
+      // help frame. On the tab that is already open it changes nothing: selecting that tab again
+      // would put in a new scroll bar and lose the reader's place.
       if (event.key == kUiKeyMouse1) {
         for (std::int32_t t = 0; t < kTabCount; ++t) {
-          if (Inside(tab_rects_[static_cast<std::size_t>(t)], pointer_)) SelectTab(t);
+          const bool hit = Inside(tab_rects_[static_cast<std::size_t>(t)], pointer_);
+          if (hit && t != tab_) SelectTab(t);
         }
       }
     }
